When a save fails, the message gives the file the user asked for and a system reason, but not what was being done or where. A full disk while writing the temporary file, a failed flush and a failed rename read alike, and a missing folder reads like a missing file. When an in-place save also cannot restore the old contents, the reason for that is lost, and an error raised by the content producer appears as a generic I/O error. Save failures should name the step and the place concerned, and a failed restore should give both reasons. Current wording should stay at the start of the messages.

The messages of a save are the only diagnostics there are: the code throws Exception with a finished text, and as far as I know the program shows that text to the user unchanged. So whatever the text leaves out is lost. The temporary-file route of WriteFileAtomically is the clearest case. Creating the temporary file, fchmod, writing, Sync, close and rename all end in the same call, Fail("ファイルに書き込めません", Path, ...). The strerror text is the only thing that can differ between them.

Take a save of /docs/a.txt where the write hits a full disk. Today the message is "ファイルに書き込めません: /docs/a.txt: No space left on device". If Sync reports the same errno instead, the message is identical. If /docs/a.txt is a symbolic link to /mnt/x/a.txt, the message still mentions only /docs, although the full file system is the one that holds /mnt/x. The user then frees space in the wrong place.

PlanWrite has a similar problem with CannotCreate. Suppose the save is for /docs/new/b.txt and /docs/new does not exist. dirError is then ENOENT, and the message is "ファイル /docs/new/b.txt を作成できません: No such file or directory". That reads as a complaint that the file is missing, which is no surprise for a new file, while the real trouble is the folder. An existing target that the user may not write goes through the same function with the same wording, so a reader cannot tell a protected folder from a protected file.

The in-place route loses the most. When a write fails and the old contents cannot be put back either, the last throw reports writeError, or EIO if writeError is zero. It is zero exactly when Produce itself threw, so a producer that says the text cannot be encoded appears as "Input/output error", which is false. The reason why the restore failed disappears as well: the condition compares the result of CopyContents with 0 and discards the error number. This is the one situation in which the user has to act by hand, because the file may hold a mixture of contents and the old version is in the backup.

I want each of these failures to carry a short ending with the step and, where it helps, the file or folder that step was working on. One small helper, AtStep, builds that ending in parentheses, and FailAt is Fail with the ending appended. CannotCreate takes the same two extra arguments. The existing text stays in front, so code or tests that look for the beginning of a message, or for a fragment such as the path or the strerror text, still find it. A test that compares a whole message for equality would notice, and that still has to be checked.

An alternative is to write the step to stderr or to a log and leave the messages alone. This code has no log, and a desktop user rarely sees stderr, so the information would miss the person who needs it. Another alternative is a new exception type with fields for the step and the path. That needs a declaration elsewhere, and callers would have to learn about it, whereas the text already reaches the user.

For the temporary-file steps I name the folder rather than the temporary file. By the time the message appears, abandon has unlinked that file, so its random name would send the user looking for something that is gone. The folder answers the useful question of which file system is full or read-only. In the link example the message becomes "ファイルに書き込めません: /docs/a.txt: No space left on device (一時ファイルへの書き込み: /mnt/x)". The rename step names the target instead, because the target is what is being replaced.

Repeating a path is noise, so AtStep leaves the name out when it equals Path. A protected file saved under its own name gives "(既存ファイルへの書き込み)" with no second copy of the path, while through a link the real target is spelled out. The missing-folder example becomes "ファイル /docs/new/b.txt を作成できません: No such file or directory (フォルダへの書き込み: /docs/new)". CheckCanWrite promises to throw as a save would, so its callers get these endings too.

In SaveTarget the failing name can be several hops away from Path. A readlink error now names the link in at, and a loop names the place reached when the limit ran out. With /d/a pointing to /d/b and /d/b pointing back, the loop body runs for hop 0 to 40, which is 41 links followed, so at ends as /d/b and the message shows the other half of the loop. A relative link such as ./a makes at grow by "./" on each hop, so that message is longer than it needs to be. I accept that rather than normalise paths, since at is also the name the system calls use.

WriteInPlace needs to know which call set writeError. I keep a step pointer beside it, starting at the write itself because the sink is where most errors arise. The lseek before Produce, the ftruncate and the Sync each set their own step. That means splitting the combined ftruncate and Sync condition into two branches. The order and the short-circuit are the same: Sync runs only after ftruncate has succeeded.

The restore becomes a sequence that keeps its first error in restoreError: lseek on the file, then CopyContents, then ftruncate and fsync. Each part runs only if the ones before it succeeded, as the chained condition does now. A failing CopyContents returns its error directly, so I take that value and do not read errno afterwards. When the restore succeeds, the outcome stays as it is: the copy is dropped, a producer's exception is rethrown untouched, and a write error is reported, now with its step.

When the restore fails, the message gives both reasons. The first comes from ErrorText for a producer's exception, or from strerror and the step for a write error. An exception that is not derived from std::exception has no text, so it gets "不明なエラー", which at least does not claim a disk fault. After that comes "元に戻せません" with the restore's reason, and the sentence with the backup path stays at the very end. With a producer saying "encoding" and a restore that runs out of space, today's "Input/output error; 元の内容は ..." becomes "encoding; 元に戻せません: No space left on device; 元の内容は ...".

errno needs care here, because string building or cleanup calls may overwrite it. FailAt and CannotCreate receive the number as an int argument while the paths go in as references to existing strings, so it is read before any text is built. The close and rename branches already store errno in err before the unlink, and that has to stay. abandon takes the step first and the number second, and it also gets the number by value before it closes anything.

Tests can use a TFileWriter whose Write fails with ENOSPC and another whose Sync fails, then check that the two messages differ in their step and still begin with the current text. A save into a missing folder should name that folder, and a save through a link should name the target's folder. For a file with a second hard link, a failing Write should leave the old contents and give the in-place step. The failed restore is harder to provoke, because it deliberately goes around the injected writer, so it probably needs a size limit on the process or a small file system.

@@ -25,6 +25,29 @@
 
 [[noreturn]] void Fail(const char* What, const std::string& Path, int Err) {
     throw Exception(std::string(What) + ": " + Path + ": " + std::strerror(Err));
+}
+
+// The end of a save's error message: the step that failed and, unless it is Path itself, the
+// file or folder that step was working on.
+std::string AtStep(const char* Step, const std::string& On, const std::string& Path) {
+    return std::string(" (") + Step + (On == Path ? std::string() : ": " + On) + ")";
+}
+
+// As Fail, with the step that failed and what it was working on.
+[[noreturn]] void FailAt(const char* What, const std::string& Path, int Err, const char* Step,
+                         const std::string& On) {
+    throw Exception(std::string(What) + ": " + Path + ": " + std::strerror(Err) + AtStep(Step, On, Path));
+}
+
+// The message of a caught exception.
+std::string ErrorText(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "不明なエラー";
+    }
 }
 
 // The file a save replaces: Path itself, or the end of the chain of symbolic links at Path
@@ -39,17 +62,19 @@
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
         char buf[PATH_MAX];
         const ssize_t len = ::readlink(at.c_str(), buf, sizeof buf);
-        if (len < 0) Fail("ファイルに書き込めません", Path, errno);
-        if (len == 0 || std::size_t(len) >= sizeof buf) Fail("ファイルに書き込めません", Path, ENAMETOOLONG);
+        if (len < 0) FailAt("ファイルに書き込めません", Path, errno, "リンクの読み取り", at);
+        if (len == 0 || std::size_t(len) >= sizeof buf)
+            FailAt("ファイルに書き込めません", Path, ENAMETOOLONG, "リンクの読み取り", at);
         const std::string link(buf, std::size_t(len));
         const std::size_t slash = at.rfind('/');
         at = link[0] == '/' || slash == std::string::npos ? link : at.substr(0, slash + 1) + link;
     }
-    Fail("シンボリックリンクをたどれません", Path, ELOOP);
-}
-
-[[noreturn]] void CannotCreate(const std::string& Path, int Err) {
-    throw Exception("ファイル " + Path + " を作成できません: " + std::strerror(Err));
+    FailAt("シンボリックリンクをたどれません", Path, ELOOP, "たどった先", at);
+}
+
+// Step and On as for FailAt: whether the folder or the file itself stood in the way.
+[[noreturn]] void CannotCreate(const std::string& Path, int Err, const char* Step, const std::string& On) {
+    throw Exception("ファイル " + Path + " を作成できません: " + std::strerror(Err) + AtStep(Step, On, Path));
 }
 
 // Writes all of Bytes; 0, or the error.
@@ -83,7 +108,7 @@
     if (file.Get() < 0) {
         const int err = errno;
         dropCopy();
-        CannotCreate(Path, err);
+        CannotCreate(Path, err, "既存ファイルを開く処理", Target);
     }
     // The copy and a restore go around the injected writer: it stands for the new contents.
     static const TFileWriter kSystem;
@@ -101,7 +126,11 @@
         written += Bytes.size();
     };
     std::exception_ptr producerError;
-    if (::lseek(file.Get(), 0, SEEK_SET) != 0) writeError = errno;
+    const char* step = "新しい内容の書き込み";  // the step writeError, when set, came from
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+        writeError = errno;
+        step = "先頭への移動";
+    }
     if (!writeError) {
         try {
             Produce(sink);
@@ -110,22 +139,36 @@
         }
     }
     if (!writeError && !producerError) {
-        if (::ftruncate(file.Get(), off_t(written)) != 0 || W.Sync(file.Get()) != 0) writeError = errno;
+        if (::ftruncate(file.Get(), off_t(written)) != 0) {
+            writeError = errno;
+            step = "長さの変更";
+        } else if (W.Sync(file.Get()) != 0) {
+            writeError = errno;
+            step = "ディスクへの反映";
+        }
     }
     if (!writeError && !producerError) {
         dropCopy();
         return;
     }
-    // Put the old contents back.
+    // Put the old contents back; restoreError is the first error met on the way.
     const std::size_t oldSize = std::size_t(::lseek(copy.Get(), 0, SEEK_END));
-    if (::lseek(file.Get(), 0, SEEK_SET) == 0 && CopyContents(kSystem, copy.Get(), file.Get()) == 0 &&
-        ::ftruncate(file.Get(), off_t(oldSize)) == 0 && ::fsync(file.Get()) == 0) {
+    int restoreError = 0;
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) restoreError = errno;
+    if (!restoreError) restoreError = CopyContents(kSystem, copy.Get(), file.Get());
+    if (!restoreError && (::ftruncate(file.Get(), off_t(oldSize)) != 0 || ::fsync(file.Get()) != 0))
+        restoreError = errno;
+    if (!restoreError) {
         dropCopy();
         if (producerError) std::rethrow_exception(producerError);
-        Fail("ファイルに書き込めません", Path, writeError);
-    }
-    throw Exception("ファイルに書き込めません: " + Path + ": " + std::strerror(writeError ? writeError : EIO) +
-                    "; 元の内容は " + backup + " にあります");
+        FailAt("ファイルに書き込めません", Path, writeError, step, Target);
+    }
+    // The user has to act now: tell why the save stopped, why the old contents are not back,
+    // and where they are.
+    const std::string reason =
+        producerError ? ErrorText(producerError) : std::strerror(writeError) + AtStep(step, Target, Path);
+    throw Exception("ファイルに書き込めません: " + Path + ": " + reason + "; 元に戻せません: " +
+                    std::strerror(restoreError) + "; 元の内容は " + backup + " にあります");
 }
 
 }  // namespace
@@ -252,13 +295,14 @@
     const int dirError = errno;
     if (!plan.Exists) {
         // A new file needs a folder it can be made in.
-        if (!dirWritable) CannotCreate(Path, dirError);
+        if (!dirWritable) CannotCreate(Path, dirError, "フォルダへの書き込み", plan.Dir);
         return plan;
     }
     if (S_ISDIR(plan.Old.st_mode)) Fail("ファイルに書き込めません", Path, EISDIR);
     if (!S_ISREG(plan.Old.st_mode)) throw Exception("通常のファイルではないので書き込めません: " + Path);
     // A file the user may not write is not replaced, though the folder would allow it.
-    if (::faccessat(AT_FDCWD, plan.Target.c_str(), W_OK, AT_EACCESS) != 0) CannotCreate(Path, errno);
+    if (::faccessat(AT_FDCWD, plan.Target.c_str(), W_OK, AT_EACCESS) != 0)
+        CannotCreate(Path, errno, "既存ファイルへの書き込み", plan.Target);
     // Replacing the file by another would unlink its other names, give it our ownership, or is
     // not possible in a folder we may not write: such files are written in place.
     plan.InPlace = plan.Old.st_nlink > 1 || (::geteuid() != 0 && plan.Old.st_uid != ::geteuid()) || !dirWritable;
@@ -286,14 +330,15 @@
     // A new name beside the target; the kernel applies the umask to a new file's mode.
     std::string temp;
     TFd fd(CreateUniqueFile(TemporaryPrefix(dir, plan.Base, ".orvane-"), O_WRONLY, 0666, temp));
-    if (fd.Get() < 0) Fail("ファイルに書き込めません", Path, errno);
-    auto abandon = [&](int Err) {
+    if (fd.Get() < 0) FailAt("ファイルに書き込めません", Path, errno, "一時ファイルの作成", dir);
+    // The message names the folder: the temporary file itself is gone by then.
+    auto abandon = [&](const char* Step, int Err) {
         ::close(fd.Release());
         ::unlink(temp.c_str());
-        Fail("ファイルに書き込めません", Path, Err);
+        FailAt("ファイルに書き込めません", Path, Err, Step, dir);
     };
     if (exists) {
-        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) abandon(errno);
+        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) abandon("アクセス権の設定", errno);
         if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
             // Not owner of the old file's group or user: the new file keeps ours.
         }
@@ -313,19 +358,19 @@
             throw;
         }
     }
-    if (writeError) abandon(writeError);
+    if (writeError) abandon("一時ファイルへの書き込み", writeError);
     // Flushed before the rename when it replaces a file, so that a crash cannot leave the old
     // contents lost and the new ones not yet on disk. A new file risks nothing of the user's.
-    if (exists && w.Sync(fd.Get()) != 0) abandon(errno);
+    if (exists && w.Sync(fd.Get()) != 0) abandon("ディスクへの反映", errno);
     if (::close(fd.Release()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        Fail("ファイルに書き込めません", Path, err);
+        FailAt("ファイルに書き込めません", Path, err, "一時ファイルを閉じる処理", dir);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        Fail("ファイルに書き込めません", Path, err);
+        FailAt("ファイルに書き込めません", Path, err, "一時ファイルとの置き換え", target);
     }
     // Make the replacement itself durable; a failure here no longer endangers either file.
     if (exists) {
